The Activity and System screen tests leave several user choices unpinned. No case clicks the System screen's range picker, unfolds a session through the row's own request, or goes back from the long table to the short one. No case removes an ended session from a published snapshot or checks that the selected row survives a refresh. A regression in any of these would pass unnoticed. Please cover them against the application's model. The cases also repeat the same set-up and publishing steps, so let those that publish the busy machine share them, and keep all present checks.

These cases put the real screens on a real model over a fake monitor, and they check two directions: what the model publishes reaches the screens, and what the user does on the screens reaches the model. The second direction is where I find the gaps. The present lines click one segment of the Activity screen's picker, call `toggle` on the view directly, and turn the long table on without ever turning it off again.

The range picker is the clearest gap. One case sets the range on the model and looks at both pickers, so the path from the model to the System screen is covered. The path from the System screen back to the model is not. `SystemView` takes its own `chooseRange` action, separate from the one `ActivityView` takes, so a wrong or missing connection there would leave the present checks green while the user's click did nothing.

Unfolding has a similar hole. The row action case emits `showRequested` and `stopProcessRequested` on the delegate, but between them it calls `activity->toggle(first.id())`. That skips the `toggleRequested` signal, which the delegate declares for a click on a row's toggle. If I emit that signal instead, the case goes through the same door as its neighbours. I then check both that `expanded()` holds the session and that its "/small" line is listed, so the direct call is replaced by something stricter.

Before adding cases I want to deal with the set-up. Five cases build a `ModelRig`, a model and one or two views, fill an `ActivityPoll` from `busySnapshot`, publish it and run the event loop. Three more cases would copy that again. I put it in a small struct, `ScreenRig`, which owns the rig, the model and both views and offers `publish` for any snapshot and `publishBusy` for the busy machine a number of seconds after the rig's clock.

A googletest fixture class is the obvious alternative, but it builds everything before the case's first line, and one suite may not mix `TEST` with `TEST_F`. A case that has to prepare its settings before the model is made would then need a suite of its own. A plain struct leaves each case free to use it or not, and it matches how `ModelRig` is already used. A structured binding gives the members the names the bodies already use, so the existing checks read as they did.

The order of the members matters. C++ destroys members in reverse order of declaration, so with the rig first, the model second and the views last, the views go before the model and the model before the rig. That is the order the local variables have today. It has to stay, because the model's clock reads from the rig and the views are built on the model.

One side effect is that the cases which made only the Activity view now have a System view on the same model too. I accept this, since other cases already run both together and every lookup for buttons and pickers starts from one particular view. The clicks and requests therefore still go to the widget they went to before.

For the picker I generalise the click that is there. The present line uses `width * 5 / 8`, the middle of the third of four equal parts. With the range's position as `part`, the point becomes `width * (2 * part + 1) / 8`. In a picker 400 wide, the day has position 2 and gives 250, exactly as now. Live gives 50, the hour 150 and the week 350. Integer division loses less than a pixel, which cannot push a middle point out of its part at any realistic width.

The new case shows the System view at 1100 by 900, as the Activity case does for its own view, because the click needs a laid-out width. It goes through the hour, the day, the week and then live, so live is checked as a change that arrives. After each click the model must hold the range, the Activity screen's picker must show it, and the Activity tiles must span it. I use mouse clicks and not an emitted `rangeChosen`, because a click also covers the picker's own translation from a position to a segment.

An ended session is the next thing to pin. The present refreshes always publish the same set of sessions, so they never show whether the table lets go of a row, least of all an unfolded one. I unfold the first session, take it out of a later busy snapshot by its id and publish that. Both the session's row and its "/small" line must be gone, the table must again have eight rows, and the button must read "Show all 19 sessions" where the busy machine gives "Show all 20 sessions".

I remove the session by id and not by position, and I require that exactly one was removed. The publish might order the sessions differently from the snapshot, and erasing the first element blindly would then test some other session. I leave out what happens if the same session comes back later, because whether the view remembers it as unfolded is a separate decision that this case should not settle by accident.

The selected row deserves its own case. `IdListModel` promises that views keep their selection across a refresh, and the table relies on that. I list every session, select the last one and unfold the first. The first session is within the short table and the last lies beyond it, so the new lines appear above the selection. The current row number must grow while the id under `idRole` stays the same, and that id must still be current after a later publish.

Checking the id alone would be weaker, because it would also pass if nothing had been inserted above the row. Checking only the row number would be wrong, since a view that kept the number and lost the session would look correct. Together they separate a selection that follows its session from one that merely stays at a position.

Finally, the case about unfolded rows and the long table now ends by asking for the short table again. With the first session folded, `setShowAll(false)` must hide the last session at once, bring the row count back to eight and offer the full count of 20 again. The two refreshes before it still publish at 2 and 4 seconds past the clock, through `publishBusy(2.0 * refresh)`, so the checks inside that loop test the same snapshots as before.

@@ -20,24 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ActivityFixtures;
 
+// Both screens over one model. The order of the members matters: the views go first, then the
+// model they show, then the rig whose clock the model reads.
+struct ScreenRig {
+    ModelRig rig;
+    std::unique_ptr<AppModel> model = rig.model();
+    std::unique_ptr<ActivityView> activity{activityScreen(*model)};
+    std::unique_ptr<SystemView> system{systemScreen(*model)};
+
+    void publish(ActivitySnapshot snapshot) {
+        AppModel::ActivityPoll poll;
+        poll.snapshot = std::move(snapshot);
+        model->publishActivity(poll);
+        // Lets the event loop deliver whatever the publish queued before the screens are read.
+        QApplication::processEvents();
+    }
+    // The busy machine, `later` seconds after the rig's clock.
+    void publishBusy(double later = 0) { publish(busySnapshot(rig.clock + later)); }
+};
+
+// Clicks the middle of the range's segment, one of four equal parts: in a picker 400 wide the
+// day, the third part, lies between 200 and 300 and is clicked at x = 400 * 5 / 8 = 250.
+void clickRange(ChartRangePicker* picker, ChartRange range) {
+    const int part = static_cast<int>(range);
+    const QPoint middle(picker->width() * (2 * part + 1) / 8, picker->height() / 2);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, middle);
+}
+
 TEST(ActivityModel, ScreensFollowThePublishedSnapshot) {
-    ModelRig rig;
-    auto model = rig.model();
-    std::unique_ptr<ActivityView> activity(activityScreen(*model));
-    std::unique_ptr<SystemView> system(systemScreen(*model));
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
     // Nothing has been published yet, so the table is waiting for a first reading rather than
     // reporting that there are no sessions.
     EXPECT_EQ(activity->viewModel().emptyNote, "Looking…");
 
-    AppModel::ActivityPoll poll;
-    poll.snapshot = busySnapshot(rig.clock);
-    model->publishActivity(poll);
-    // Lets the event loop deliver whatever the publish queued before the screens are read.
-    QApplication::processEvents();
+    screens.publishBusy();
     // Nothing is unfolded, so the table's eight rows are eight of the 20 sessions and the button
     // offers the full count.
     EXPECT_EQ(activity->table()->lines()->rowCount(), 8);
@@ -89,17 +114,13 @@
 }
 
 TEST(ActivityModel, TilesAndRangeReachTheModel) {
-    ModelRig rig;
-    auto model = rig.model();
-    std::unique_ptr<ActivityView> activity(activityScreen(*model));
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
     activity->resize(1100, 900);
     // The view needs a real size and layout, because the picker is clicked below at a point worked
     // out from its width.
     activity->show();
-    AppModel::ActivityPoll poll;
-    poll.snapshot = busySnapshot(rig.clock);
-    model->publishActivity(poll);
-    QApplication::processEvents();
+    screens.publishBusy();
 
     std::vector<QAbstractButton*> tiles;
     // The count tiles are told from the view's other buttons by the colon in their accessible
@@ -116,9 +137,7 @@
 
     auto* picker = activity->findChild<ChartRangePicker*>();
     ASSERT_NE(picker, nullptr);
-    // Five eighths of the width is the middle of the third of four equal parts: in a picker 400
-    // wide it is x = 250, between 200 and 300. The third choice is the day.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() * 5 / 8, picker->height() / 2));
+    clickRange(picker, ChartRange::day);
     EXPECT_EQ(model->chartRange(), ChartRange::day);
     QApplication::processEvents();
     // The tile's span is in seconds: 24 × 3600 = 86400.
@@ -126,13 +145,9 @@
 }
 
 TEST(ActivityModel, RowActionsReachTheModel) {
-    ModelRig rig;
-    auto model = rig.model();
-    std::unique_ptr<ActivityView> activity(activityScreen(*model));
-    AppModel::ActivityPoll poll;
-    poll.snapshot = busySnapshot(rig.clock);
-    model->publishActivity(poll);
-    QApplication::processEvents();
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    screens.publishBusy();
     // This is a reference and not a copy, so the test publishes nothing more while it uses the
     // session.
     const SessionInfo& first = model->activity().sessions.front();
@@ -145,7 +160,10 @@
     EXPECT_EQ(model->selectedSession(), first.id());
 
     // A notable child's stop is a request naming it, with the start the row showed.
-    activity->toggle(first.id());
+    // The row is unfolded by its own request too, as a click on its toggle does it.
+    emit rows->toggleRequested(QString::fromStdString(first.id()));
+    EXPECT_TRUE(activity->expanded().contains(first.id()));
+    EXPECT_GE(activity->table()->lines()->rowOf(QString::fromStdString(first.id()) + "/small"), 0);
     const ProcessEntry& child = first.children.front();
     // A child row's id is the session's id, then "/p:" and the pid. The view has to take it apart
     // again to find the process to stop.
@@ -164,14 +182,9 @@
 // The range is the model's: a choice made elsewhere (the other screen's picker, a stored
 // setting) shows on both pickers and spans every tile of both screens.
 TEST(ActivityModel, TheChosenRangeReachesBothPickersAndEveryTile) {
-    ModelRig rig;
-    auto model = rig.model();
-    std::unique_ptr<ActivityView> activity(activityScreen(*model));
-    std::unique_ptr<SystemView> system(systemScreen(*model));
-    AppModel::ActivityPoll poll;
-    poll.snapshot = busySnapshot(rig.clock);
-    model->publishActivity(poll);
-    QApplication::processEvents();
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    screens.publishBusy();
 
     // Live follows week, so it too is checked as a change that has to arrive and not as a value
     // that was there from the start.
@@ -194,13 +207,9 @@
 // What the user unfolded and whether every session is listed are the view's; the screen
 // builds them in when they change and on every refresh after.
 TEST(ActivityModel, UnfoldedRowsAndTheLongTableOutliveRefreshes) {
-    ModelRig rig;
-    auto model = rig.model();
-    std::unique_ptr<ActivityView> activity(activityScreen(*model));
-    AppModel::ActivityPoll poll;
-    poll.snapshot = busySnapshot(rig.clock);
-    model->publishActivity(poll);
-    QApplication::processEvents();
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    screens.publishBusy();
     // The pointer is kept across the refreshes below, so the view has to update this one list and
     // not replace it.
     IdListModel* lines = activity->table()->lines();
@@ -222,9 +231,7 @@
 
     // The second round shows that the view's choices are not used up by the first refresh.
     for (int refresh = 1; refresh <= 2; ++refresh) {
-        poll.snapshot = busySnapshot(rig.clock + 2.0 * refresh);
-        model->publishActivity(poll);
-        QApplication::processEvents();
+        screens.publishBusy(2.0 * refresh);
         EXPECT_GE(lines->rowOf(first + "/small"), 0) << "refresh " << refresh;
         EXPECT_GE(lines->rowOf(last), 0) << "refresh " << refresh;
         EXPECT_EQ(activity->viewModel().showAllButton, "Show fewer");
@@ -232,6 +239,76 @@
     activity->toggle(first.toStdString());
     // Folding takes effect at once too, without waiting for the next refresh.
     EXPECT_LT(lines->rowOf(first + "/small"), 0);
+    // So does going back to the short table.
+    activity->setShowAll(false);
+    EXPECT_LT(lines->rowOf(last), 0);
+    EXPECT_EQ(lines->rowCount(), 8);
+    EXPECT_EQ(activity->viewModel().showAllButton, "Show all 20 sessions");
+}
+
+// The System screen's picker makes the same choice as the Activity screen's: each of its
+// segments reaches the model, and the Activity screen follows.
+TEST(ActivityModel, TheSystemScreensPickerChoosesForBothScreens) {
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    system->resize(1100, 900);
+    system->show();
+    screens.publishBusy();
+    auto* picker = system->findChild<ChartRangePicker*>();
+    ASSERT_NE(picker, nullptr);
+
+    for (const ChartRange range : {ChartRange::hour, ChartRange::day, ChartRange::week, ChartRange::live}) {
+        SCOPED_TRACE(std::string(ChartRanges::title(range)));
+        clickRange(picker, range);
+        EXPECT_EQ(model->chartRange(), range);
+        QApplication::processEvents();
+        EXPECT_EQ(activity->findChild<ChartRangePicker*>()->range(), static_cast<int>(range));
+        for (const LiveTileView* tile : activity->live()->tiles())
+            EXPECT_EQ(tile->tile().span, ChartRanges::span(range)) << tile->tile().label.toStdString();
+    }
+}
+
+// A session that ended takes its lines with it, the unfolded ones too, and the count follows.
+TEST(ActivityModel, AnEndedSessionLeavesTheTable) {
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    screens.publishBusy();
+    const IdListModel* lines = activity->table()->lines();
+    const std::string ended = model->activity().sessions.front().id();
+    const QString row = QString::fromStdString(ended);
+    activity->toggle(ended);
+    ASSERT_GE(lines->rowOf(row + "/small"), 0);
+
+    ActivitySnapshot after = busySnapshot(rig.clock + 2.0);
+    ASSERT_EQ(std::erase_if(after.sessions, [&ended](const SessionInfo& s) { return s.id() == ended; }), 1u);
+    screens.publish(std::move(after));
+    EXPECT_LT(lines->rowOf(row), 0);
+    EXPECT_LT(lines->rowOf(row + "/small"), 0);
+    // The next session moves up, so the short table is full again.
+    EXPECT_EQ(lines->rowCount(), 8);
+    EXPECT_EQ(activity->viewModel().showAllButton, "Show all 19 sessions");
+}
+
+// The selection belongs to a session and not to a position: lines unfolded above it move it
+// down, and neither they nor a refresh hand it to another row.
+TEST(ActivityModel, TheSelectedRowOutlivesRefreshes) {
+    ScreenRig screens;
+    auto& [rig, model, activity, system] = screens;
+    screens.publishBusy();
+    activity->setShowAll(true);
+    SessionTable* table = activity->table();
+    const std::string first = model->activity().sessions.front().id();
+    const QString last = QString::fromStdString(model->activity().sessions.back().id());
+    const auto selected = [table] { return table->currentIndex().data(IdListModel::idRole).toString(); };
+    const int before = table->lines()->rowOf(last);
+    table->setCurrentIndex(table->lines()->index(before));
+    ASSERT_EQ(selected(), last);
+
+    activity->toggle(first);
+    EXPECT_EQ(selected(), last);
+    EXPECT_GT(table->currentIndex().row(), before);
+    screens.publishBusy(2.0);
+    EXPECT_EQ(selected(), last);
 }
 
 } // namespace
